The payables facts say too little about the two steps that rewrite vendor files. For the payment on vendor 1 they give the invoice's screen row but nothing about the vendor's file afterwards, so a benchmark script cannot notice a wrong payment date or a purchase-order item left behind. For November's monthly processing they describe one vendor's file and stop there. State what the payment leaves in vendor 1's file, and what the run drops and keeps across the vendors after vendor 1, including a file it must leave whole. Existing facts keep their names and values.

The facts exist so that the benchmark's scripts can check a step's result against values worked out from the files as written. For the payment on vendor 1, the only statement about the invoice after the posting is `AP_PAID_ROW`, which is the payment screen's row. For monthly processing, the loop ends as soon as `dropped` is set, so the facts describe exactly one vendor. Both steps rewrite vendor files, and most of what they write goes unstated.

The payment gap matters because the screen row shows only some of an item's sixteen values. It holds the invoice date, the invoice number, two check numbers, the original amount and the balance due. The last payment date and the payments to date, which `paidVendorItem` also sets, are not in it. A posting that stored the wrong date would still produce the right row.

The posting also does more than change one item. It rewrites the file with the vendor invoice items alone, so every open purchase-order item leaves. The present code already builds that list, because `invoices` comes from `vendorInvoiceItems`, but it uses the list for screen rows only. Nothing says how many items should remain or what the vendor's balance should then be.

Take a vendor 1 with an invoice owing 100, a second invoice owing 4 and an open purchase-order item of -25 for a deposit. Today the first invoice is chosen, and `AP_PAID_ROW` ends in `00090.00`. The new facts add that the file holds 2 items, that 1 order item was dropped, that the paid item starts at byte 0 and that the balance is `000094.00`. The balance was 79 before, so it rises although 10 was paid. That is correct, and it is the kind of result a script should have spelled out for it.

I do not want to state the whole file for vendor 1, even though `AP_MONTHLY_FILE` does that for a later vendor. Vendor 1 is the one that `--big-vendor-items` makes large, and a script string holding thousands of items would be unwieldy. Instead I state the file's length in bytes, its item count, the paid item's own sixteen lines and the byte at which they start. A script can check the length and read the item at its place without carrying the rest.

The offset is the summed encoded length of the invoices before the paid one. It has to be taken over the invoice list and not over the file before the payment, since an order item standing earlier in the old file no longer takes up room. If the invoice owing 4 came first, `k` would be 1 and the offset would be the length of that one item's encoding.

There is also the case where no invoice owes at least 10. The search then ends with `k` equal to the size of `invoices`, and `chosen` is an empty item. No payment can be made, so the new facts describe the file as it stands: its own items, no order items dropped, an empty text for the paid item and offset 0. `AP_PAID_ROW` keeps the value it has today in that case, because existing facts are not to move.

For monthly processing, the present facts would accept a run that stopped after the first vendor with something to drop. They would also accept a run that emptied a later file it should have left alone. I therefore walk every vendor after vendor 1 and add the totals: how many files lose items, how many items are dropped and how many are kept. The last vendor whose file is cut is stated with its file, which shows that the run reached the end.

The opposite mistake needs its own fact. I state the first vendor that has items and loses none, with its file, so that dropping too much shows up as bytes and not only as a total. A vendor with no items is passed over for this purpose, because an empty file would prove nothing. When no vendor qualifies, the number is 0 and the file text is empty, which is how the present facts already treat a run that drops nothing.

Suppose vendor 2 has three items and none is dropped, vendor 3 has five and loses two, vendor 4 has none, and vendor 5 has four and loses one. Today the facts give vendor 3 and its three remaining items. The new facts repeat those two values and add vendor 5 with its three items as the last file cut, vendor 2 as the one left whole, 2 files cut, 3 items dropped and 9 kept.

I keep vendor 1 out of the totals, as the present loop does by starting at 2. The payment rewrites that vendor's file, so what the run finds there depends on whether the payment came first. Leaving it out makes the totals hold in either order. The comment on the new function gives this reason, because otherwise the starting index looks like an error.

Walking every vendor changes the reading too. `reportFacts` already reads every vendor's items for itself, and a full monthly walk with its own reads would open each of those files a second time. I read them once in `payablesFacts`, take vendor 1's items from that list and pass the list to `reportFacts`. The `Items` alias moves out of that function so the helpers can share it. The report code keeps its own accessor, `itemsOf`, over the same type, so its calculations need no change.

I put the new work in two functions, `paidFileFacts` and `monthlyFacts`, because `payablesFacts` already covers the load, the payment and the run in one body. The monthly function works on a copy of each vendor's items, since the reports need the originals afterwards. `std::erase_if` returns the number of items it removed, so comparing sizes before and after is no longer necessary. The drop rule itself remains `monthlyProcessingDrops` with `kMonth`.

A test should generate a small folder and confirm that the existing payables facts are unchanged. It should then post the payment and compare the file's length, the lines at the stated offset and the item count, and run November and compare the last cut file, the whole file and the three totals. Two further folders are worth having: one where vendor 1 has no invoice owing 10, and one with a single vendor, where every monthly count is 0. I still have to check that no script already uses one of the new names, though the `AP_` prefix probably belongs to this area alone.

@@ -2,11 +2,15 @@
 // (gen_masters.cpp, through core/vendor_open_items.h) and the orders
 // (gen_purchasing.cpp); this area writes nothing more. Its facts cover the
 // payment screen's load of vendor 1 (the vendor that --big-vendor-items
-// makes large), one payment on it, the monthly processing of November over
-// every vendor, and the reports over every vendor: the balances, the A/P
-// ledger of December and the past-due report by range, the A/P totals on
-// the screen, and the due dates.
+// makes large), one payment on it with the file it leaves, the monthly
+// processing of November over the vendors after it (what the run drops and
+// keeps, the first and last file it cuts, the first it leaves whole), and
+// the reports over every vendor: the balances, the A/P ledger of December
+// and the past-due report by range, the A/P totals on the screen, and the
+// due dates.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -33,6 +37,82 @@
 
 void writeNothing(const Request&, core::Session&) {}
 
+using Items = std::vector<core::VendorOpenItem>;
+
+// The open items of vendors 1 to `vendors`, vendor n's at n - 1: read once
+// for the payment, the monthly processing and the reports.
+std::vector<Items> readEveryVendorsItems(const core::Session& s, std::size_t vendors) {
+    std::vector<Items> items(vendors);
+    for (std::size_t i = 0; i < vendors; ++i) items[i] = core::readVendorOpenItems(s, static_cast<int>(i + 1));
+    return items;
+}
+
+// --- Facts of the files the payment and the monthly processing leave -------------
+// The vendor's file after the payment: its vendor invoice items alone, the
+// one at k (from 0) as `paid`; the file as it stands when k is past them
+// (no payment). The file may be large, so its length is stated, and the
+// paid item's lines with the byte they start at.
+void paidFileFacts(const Items& before, const Items& invoices, std::size_t k, const core::VendorOpenItem& paid,
+                   FactList& f) {
+    Items after = before;
+    std::string item;
+    std::size_t at = 0;
+    if (k < invoices.size()) {
+        after = invoices;
+        after[k] = paid;
+        item = core::encodeVendorOpenItem(paid);
+        for (std::size_t i = 0; i < k; ++i) at += core::encodeVendorOpenItem(after[i]).size();
+    }
+    f.put("AP_PAID_ITEM", item);
+    f.put("AP_PAID_ITEM_AT", static_cast<long>(at));
+    f.put("AP_PAID_FILE_ITEMS", static_cast<long>(after.size()));
+    f.put("AP_PAID_FILE_BYTES", static_cast<long>(core::encodeVendorOpenItems(after).size()));
+    f.put("AP_PAID_ORDERS_DROPPED", static_cast<long>(before.size() - after.size()));
+    f.put("AP_PAID_BALANCE", core::formatNumber(core::vendorBalanceOf(after), "000000.00"));
+}
+
+// Monthly processing of November over the vendors after vendor 1, whose
+// file the payment changes: the first and the last vendor with an item to
+// drop and the first with items that loses none (0 for none), each with its
+// file as the run leaves it, and the totals of the run.
+void monthlyFacts(const std::vector<Items>& items, FactList& f) {
+    int first = 0, last = 0, whole = 0;
+    Items firstKept, lastKept, wholeKept;
+    long vendorsCut = 0, itemsDropped = 0, itemsKept = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int vendor = static_cast<int>(i + 1);
+        Items kept = items[i];
+        const std::size_t dropped = std::erase_if(
+            kept, [](const core::VendorOpenItem& item) { return payables::monthlyProcessingDrops(item, kMonth); });
+        itemsKept += static_cast<long>(kept.size());
+        if (dropped == 0) {
+            if (!whole && !kept.empty()) {
+                whole = vendor;
+                wholeKept = std::move(kept);
+            }
+            continue;
+        }
+        ++vendorsCut;
+        itemsDropped += static_cast<long>(dropped);
+        if (!first) {
+            first = vendor;
+            firstKept = kept;
+        }
+        last = vendor;
+        lastKept = std::move(kept);
+    }
+    f.put("AP_MONTH", static_cast<long>(kMonth));
+    f.put("AP_MONTHLY_VENDOR", first);
+    f.put("AP_MONTHLY_FILE", core::encodeVendorOpenItems(firstKept));
+    f.put("AP_MONTHLY_LAST_VENDOR", last);
+    f.put("AP_MONTHLY_LAST_FILE", core::encodeVendorOpenItems(lastKept));
+    f.put("AP_MONTHLY_WHOLE_VENDOR", whole);
+    f.put("AP_MONTHLY_WHOLE_FILE", core::encodeVendorOpenItems(wholeKept));
+    f.put("AP_MONTHLY_VENDORS", vendorsCut);
+    f.put("AP_MONTHLY_DROPPED", itemsDropped);
+    f.put("AP_MONTHLY_KEPT", itemsKept);
+}
+
 // --- Facts of the reports over every vendor -------------------------------------
 // The month of the ledger (the benchmark's today, 12-17-2026): gendata's
 // dates are all of 2026, each "MM-DD-YYYY" or blank.
@@ -43,10 +123,8 @@
     return date.size() == 10 && date.substr(0, 2) == kLedgerMonth && date.substr(6) == kYear;
 }
 
-void reportFacts(const core::Session& s, const std::vector<core::VendorRecord>& vs, FactList& f) {
-    using Items = std::vector<core::VendorOpenItem>;
-    std::vector<Items> items(vs.size());
-    for (std::size_t i = 0; i < vs.size(); ++i) items[i] = core::readVendorOpenItems(s, static_cast<int>(i + 1));
+void reportFacts(const core::Session& s, const std::vector<core::VendorRecord>& vs, const std::vector<Items>& items,
+                 FactList& f) {
     const int count = static_cast<int>(vs.size());
     auto vendor = [&vs](int n) -> const core::VendorRecord& { return vs[static_cast<std::size_t>(n - 1)]; };
     auto itemsOf = [&items](int n) -> const Items& { return items[static_cast<std::size_t>(n - 1)]; };
@@ -180,8 +258,9 @@
     f.put("AP_LETTER", v.AlphaCode.str());
     f.put("AP_ROW", row);
     f.put("AP_NAME", v.Name.str());
-    const std::vector<core::VendorOpenItem> invoices =
-        core::vendorInvoiceItems(n ? core::readVendorOpenItems(s, n) : std::vector<core::VendorOpenItem>{});
+    const std::vector<Items> items = readEveryVendorsItems(s, vs.size());
+    const Items ofVendor = n ? items[0] : Items{};
+    const Items invoices = core::vendorInvoiceItems(ofVendor);
     std::vector<int> rows;
     for (std::size_t i = 0; i < invoices.size(); ++i) rows.push_back(static_cast<int>(i));
     f.put("AP_ROWS", static_cast<long>(invoices.size()));
@@ -196,27 +275,16 @@
     f.put("AP_INVOICE", chosen.InvoiceNumber);
     const payables::ApPaymentBoxes boxes{chosen.InvoiceDate, chosen.InvoiceNumber, "4417", chosen.CheckNumber2,
                                          core::formatNumber(chosen.OriginalAmount, "######.00")};
-    f.put("AP_PAID_ROW", payables::apPaymentRow(payables::paidVendorItem(chosen, boxes, 10, kToday)));
+    const core::VendorOpenItem paid = payables::paidVendorItem(chosen, boxes, 10, kToday);
+    f.put("AP_PAID_ROW", payables::apPaymentRow(paid));
+    paidFileFacts(ofVendor, invoices, k, paid, f);
     const std::string entry = ledger::transactionBytes(payables::apPaymentTransaction(kToday, 10));
     f.put("AP_GLTRANS_BYTES", static_cast<long>(core::fileLength(ledger::transactionFilePath(s))));
     f.put("AP_ENTRY_LENGTH", static_cast<long>(entry.size()));
     f.put("AP_ENTRY", entry);
 
-    // Monthly processing of November: the first vendor after vendor 1 that
-    // has an item to drop, and its file as the run leaves it.
-    int dropped = 0;
-    std::vector<core::VendorOpenItem> kept;
-    for (int m = 2; m <= static_cast<int>(vs.size()) && !dropped; ++m) {
-        kept = core::readVendorOpenItems(s, m);
-        const std::size_t before = kept.size();
-        std::erase_if(kept, [](const core::VendorOpenItem& item) { return payables::monthlyProcessingDrops(item, kMonth); });
-        if (kept.size() != before) dropped = m;
-    }
-    f.put("AP_MONTH", static_cast<long>(kMonth));
-    f.put("AP_MONTHLY_VENDOR", dropped);
-    f.put("AP_MONTHLY_FILE", dropped ? core::encodeVendorOpenItems(kept) : std::string());
-
-    reportFacts(s, vs, f);
+    monthlyFacts(items, f);
+    reportFacts(s, vs, items, f);
 }
 
 } // namespace
